When the program is started with -untar and the extraction cannot write a file, the failure is counted together with failed writes of the service steps. The user can be told about one failed picture twice, the second time with the text meant for service replies. An earlier failed reply can also hide the folder whose disk was too full for the photos. The extraction's failed write should be told once, for its own folder, and a reply that could not be kept should be told separately, before the extraction begins. Outcomes and exit codes stay as they are.

ServiceSteps runs steps 5 to 11 under a single WriteFailureWatch that RunStartupChain owns, and the extraction mode is step 10 of that sequence. Extract therefore writes the user's photos while the service watch is alive. When ServiceSteps returns an end, as it does after an extraction, SettleServiceWrites looks at that watch and speaks about whatever it noted, with text 64006, which the code calls kReplyNotStored. It has no way to tell a service reply from a picture.

Two faults follow. Extract already shows tar.FailureText() and then text 388 when UnTar fails. If the failed write is also noted in the watch, as UnTar probably does for any failed write, SettleServiceWrites shows text 64006 for the same picture. The second fault is that a watch keeps only its first failure. UnTar leaves FailureText empty for a full disk under a watch and relies on the watch's owner to tell it, so an earlier failed reply takes that single place and the full disk is never named.

Take an extraction whose target refuses a picture with EACCES, with every service reply stored. Today the user reads FailureText, then text 388, and then, because EACCES is not a full disk, text 64006 with the picture's folder. With the extraction watched on its own, the user reads FailureText and text 388, and the failed write goes to the log only. The outcome is ExtractFailed in both cases.

Now take a notice reply that fails with EACCES in the work folder, followed by an extraction that fails with ENOSPC. Today the user sees text 388 and then text 64006 naming the work folder, and nothing mentions the disk that was full. Afterwards text 64006 names the work folder first, then comes text 388, and then text 64006 names the folder the photos were going to. The order differs from today because the service writes are settled before the extraction starts, which also means the user learns of the lost reply without waiting for the archive.

A nested watch inside Extract is not enough on its own, because watches nest and the outer one would still note the same failures. Comparing watch.Path() with the archive's folder inside SettleServiceWrites would remove the repeated message, but it could not recover a second failure that the watch never kept. So the extraction has to run after the service watch has ended. ServiceSteps returns nothing when m_strUnTar is set, before the resource update, and RunStartupChain calls Extract after the block that holds the watch. The steps that precede the extraction stay the same, and the resource update is still skipped in this mode.

That move has one trap. SettleServiceWrites puts a full disk into m_strFullDiskFolder when the start has not ended, because the main window's start tells it later. In extraction mode ServiceSteps now returns without an end, yet no main window will open, so the note would be lost. The condition therefore also has to ask whether m_strUnTar is empty. A full disk during the service steps of an extraction is then told at once, where today it is told after the extraction.

Inside Extract, the condition for text 64006 is that the watch holds an error and FailureText is empty. That keeps today's message for a full disk, after text 388, and also covers any other noted failure that UnTar leaves without words. The log line and the folder's form are needed in both places, so they belong in one small helper. On success I do not consult the watch: UnTar succeeds only when every entry was written, and NameExtractedPhotos renames and removes copies rather than writing files.

Tests should run the chain with a scripted prompter and -untar. One should make the target unwritable and check that text 64006 does not follow FailureText and text 388. Another should make the notice's file fail as well as the extraction, and check that each folder is named by its own message. A third should fill the disk during the service steps only, and check that text 64006 appears and m_strFullDiskFolder stays empty. An ordinary start with a full disk must still fill m_strFullDiskFolder and show nothing at that point.

@@ -106,12 +106,24 @@
   SetLog(state->log.get());
 }
 
+// A file could not be written: the folder it was for.
+constexpr unsigned kReplyNotStored = 64006;
+
+// Logs the failed write that a watch noted; the folder it was for, as the user reads it.
+QString LogFailedWrite(const WriteFailureWatch& watch) {
+  AC_LOG("start: not written : %s (%s)", watch.Path(), ErrorText(watch.Error()));
+  return QDir::toNativeSeparators(QFileInfo(watch.Path()).absolutePath());
+}
+
+// The extraction mode. It watches its own writes, so it runs outside the
+// watch of the service steps (which would note them too).
 StartupResult Extract(const StartupHooks& hooks, const StartupState& state) {
   std::unique_ptr<IStartupProgress> progress = hooks.makeProgress ? hooks.makeProgress() : nullptr;
   if (progress) progress->SetText(LoadFormatString(104), LoadFormatString(379), 100);
   TarMemoryMapped tar;
   std::vector<TarMemoryMapped::DataFile> albumFiles;
   tar.CollectDataFiles(&albumFiles);
+  WriteFailureWatch watch;
   const bool ok = tar.UnTar(state.run.m_strUnTar, progress.get(), false,
                             TarMemoryMapped::PicturesOnly | TarMemoryMapped::BesideArchive);
   if (!ok) {
@@ -119,6 +131,12 @@
     progress.reset();
     if (!tar.FailureText().isEmpty()) ShowMessage(tar.FailureText(), MB_OK);
     ShowMessage(LoadFormatString(388));
+    if (watch.Error()) {
+      const QString notWritten = LogFailedWrite(watch);
+      // Told above when there is a FailureText; a full disk leaves it empty
+      // for the owner of the watch to tell.
+      if (tar.FailureText().isEmpty()) ShowMessage(LoadFormatString(kReplyNotStored, notWritten), MB_OK);
+    }
     return End(StartupEnd::ExtractFailed);
   }
   // The photos get back their own names, and the user is told where they are.
@@ -164,8 +182,9 @@
     return End(StartupEnd::GuideTable);
   }
   state->guideFromService = online;
-  // 10. The extraction mode never opens the editor.
-  if (!state->run.m_strUnTar.isEmpty()) return Extract(hooks, *state);
+  // 10. The extraction mode never opens the editor and needs no resource
+  // update: the chain extracts once the writes of these steps are settled.
+  if (!state->run.m_strUnTar.isEmpty()) return std::nullopt;
   // 11. The resource update.
   if (hooks.updateResource && !hooks.updateResource()) {
     ShowMessage(LoadFormatString(436));
@@ -179,13 +198,14 @@
 // kept); any other failed write is told as the replies' writer tells it.
 void SettleServiceWrites(const WriteFailureWatch& watch, StartupState* state, bool ended) {
   if (!watch.Error()) return;
-  const QString folder = QDir::toNativeSeparators(QFileInfo(watch.Path()).absolutePath());
-  AC_LOG("start: not written : %s (%s)", watch.Path(), ErrorText(watch.Error()));
-  if (IsDiskFullError(watch.Error()) && !ended) {
+  const QString folder = LogFailedWrite(watch);
+  // A start that ended, or that only extracts, opens no main window that
+  // could tell a full disk later: it is told here.
+  const bool opensWindow = !ended && state->run.m_strUnTar.isEmpty();
+  if (IsDiskFullError(watch.Error()) && opensWindow) {
     if (state->m_strFullDiskFolder.isEmpty()) state->m_strFullDiskFolder = folder;
     return;
   }
-  constexpr unsigned kReplyNotStored = 64006;
   ShowMessage(LoadFormatString(kReplyNotStored, folder), MB_OK);
 }
 
@@ -233,6 +253,8 @@
     SettleServiceWrites(watch, state, ended.has_value());
     if (ended) return *ended;
   }
+  // The extraction of step 10, its writes watched apart from the service's.
+  if (!state->run.m_strUnTar.isEmpty()) return Extract(hooks, *state);
   // 12. The work folder.
   if (!work.isEmpty()) {
     const bool existed = workExisted;
